A navigation bar tab looks the same while a finger is down on it as when nobody touches it, so users can't tell whether a press registered. Unselected tabs should visibly respond while pressed, hinting at the look they will take; pressing a selected tab should change nothing.

NavTabItem::drawRect picks its picture from is_selected_ alone: images.selected when it is set, images.unselected otherwise. The tab is a Button, so Control already tracks the finger: it highlights the control while the touch is inside it, and the default stateChanged redraws it. That redraw is wasted at present, because drawRect never looks at the highlight and paints the same pixels again. The user sees no response until the touch ends and the selection changes.

I want to lay images.selected over images.unselected at half opacity while an unselected tab is pressed. This previews the result of the tap and needs no new picture. The alternatives suit this less well. Button's own per-state background images are bypassed by this drawRect override and would be stretched over the bounds, whereas the tab picture is drawn at the size of images.unselected. Showing images.selected at full strength would make a press look the same as a completed switch, even though the user can still slide off and cancel.

The condition has two parts. A selected tab gets no preview, because tapping it is meant to change nothing. I also compare state() with ControlState::kHighlighted instead of asking highlighted(), because state() puts disabled first, so a disabled tab never previews a switch it cannot make. Both pictures have to go into the same rectangle, so I name that rectangle once. The title is still drawn afterwards, on top of both.

Take an unselected, enabled tab with 175 by 44 pictures, and a pixel that is opaque grey 100 in images.unselected and opaque grey 200 in images.selected. Pressed, it shows 100 today and about 150 with the preview; once the finger slides off, it shows 100 again. On a selected tab the pixel is 200 whether pressed or not. A test should draw an unselected tab before, during and after setHighlighted(true), and check that the highlighted picture differs and the other two match. It should also check that highlighting a selected tab or a disabled one leaves its picture unchanged.

@@ -24,6 +24,10 @@
   Bitmap unselected;  // "tab2.png"
   bool loaded = false;
 };
+
+// How strongly the selected look shows over an unselected tab while it is pressed: enough to answer
+// the finger, yet not to be taken for a switch already made.
+constexpr float kPressedPreviewAlpha = 0.5f;
 
 TabImages& SharedTabImages() {
   static TabImages images;
@@ -71,7 +75,14 @@
 void NavTabItem::drawRect(cairo_t* cr, Rect) {
   const TabImages& images = SharedTabImages();
   const Size size = bounds().size;
-  drawBitmap(cr, is_selected_ ? images.selected : images.unselected, Rect(Point{}, images.unselected.size()));
+  const Rect image_rect(Point{}, images.unselected.size());
+  drawBitmap(cr, is_selected_ ? images.selected : images.unselected, image_rect);
+  // A press on an unselected tab previews the look that the tap will give it. A selected tab shows no
+  // press, since a tap on it is to change nothing; state() leaves out a disabled tab. The control
+  // redraws itself whenever the highlight goes on or off.
+  if (!is_selected_ && state() == ControlState::kHighlighted) {
+    drawBitmap(cr, images.selected, image_rect, BlendMode::kNormal, kPressedPreviewAlpha);
+  }
   const Font font = Font::boldSystem(14.0f);
   const Size text = measureText(title_, font, Size{size.width, kUnbounded}, LineBreak::kTailTruncation);
   drawText(cr, title_, font,
